The line that stands for a message box on standard error is meant to be exactly one line per box, but a title containing a line break still splits it in two. In the box's text, a carriage return on its own disappears, so the words on either side run together. Anyone reading or searching the output of a headless run then gets broken or misleading lines. Show line breaks as a visible \n in both title and text, whether they are a line feed, a carriage return or the pair. Lines for boxes without such breaks must stay as they are.

MessageBoxLine builds the line that PrintBox writes to standard error, and its comment states the aim: one box is one line. The loop works towards that only for request.text. It copies the text character by character, skips every '\r' and turns every '\n' into a backslash followed by the letter n. The caption gets no such treatment, because the return statement puts request.caption between the quotation marks as it stands.

The first fault follows directly. Take a box of type 4 with the caption "Clock\nAlarm" and the text "Save?". Today the result holds a real line feed inside the quotes, so the output is a line ending in "Clock and a second line starting with Alarm": Save?. Someone who searches for lines that begin with MessageBox finds half of the box, and the second half looks like output from somewhere else. With both strings treated alike, the result is the single line MessageBox 4 "Clock\nAlarm": Save?, where \n is the two visible characters.

The second fault is in how '\r' is handled. Skipping it is right when a '\n' follows, since the pair is one break and should show once. A '\r' on its own is also a line break, though, and there the loop drops it without a trace. The text "One\rTwo" comes out as OneTwo today, which contradicts the comment's promise that line breaks stay visible. It should come out as One\nTwo, the same as "One\r\nTwo" and "One\nTwo", both of which already print that way and must continue to.

Running the existing loop a second time over the caption would cure only the first fault, and it would leave two copies of the same rule to keep in step. I prefer one helper, OnOneLine, that takes a string and returns it with its breaks made visible, used for the caption and the text alike. The decision about what counts as a break goes into a smaller function, LineBreakLength, which says how many characters the break at a position takes: 2 for the pair, 1 for either character alone, 0 for anything else. The copying loop then needs no memory of the previous character, and the rule can be read in one place.

The position arithmetic needs some care. When the character is '\r', the next one may be examined only if it exists, so the check against text.size() comes before the comparison with '\n'. A string that ends in '\r' therefore gives a length of 1 and prints a final \n, where today that last character vanishes. An empty string never enters the loop and gives an empty result, so a box with no caption still prints an empty pair of quotation marks. LineBreakLength is called only with a position inside the string, which the loop condition guarantees.

One less obvious sequence changes as well: "\r\r\n" prints a single \n today, because both carriage returns are skipped, and will print two. That is consistent with the rule, since the first '\r' is not followed by '\n' and so counts as its own break. I leave backslashes alone, so a text that already contains a backslash and the letter n still looks the same as a break. Escaping backslashes would remove that ambiguity, but it would alter lines that are well formed today, such as those that mention a path with backslashes.

PrintBox needs no change, because it takes whatever MessageBoxLine returns and adds the final line feed itself. The style number, the quotation marks and the colon keep their places, so a box without line breaks prints the same bytes as before. The request is only read, which means a presenter that draws the box for a person still receives the title and text with their real breaks. The helpers take std::string_view and use std::size_t, so I include the headers for those, and <string> for the strings and std::to_string.

Tests belong on MessageBoxLine directly, since it is a pure function of the request. They should pin a caption with '\n', a text with a lone '\r', the pair shown once in each of the two strings, a trailing '\r', and a plain box whose line is unchanged. For the cases with breaks it is also worth checking that the result contains neither a '\r' nor a '\n' character, because that is the property a reader of the output depends on.

@@ -1,6 +1,9 @@
 #include "platform/window/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/services/message_boxes.h"
 #include "platform/window/modal.h"
@@ -8,6 +11,32 @@
 
 namespace platform {
 namespace {
+
+// How many characters the line break at `at` (a position inside the text) takes: 2 for the pair
+// \r\n, 1 for a \n or a \r on its own, 0 when no line break stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text on one line: each of its line breaks is written as a backslash and an n.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) {
+            line += "\\n";
+            at += lineBreak;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
 
 int PrintBox(const MessageBoxRequest& request) {
     std::string line = MessageBoxLine(request);
@@ -48,16 +77,9 @@
 }
 
 std::string MessageBoxLine(const MessageBoxRequest& request) {
-    // Line breaks of the text stay visible as \n so that one box is one line.
-    std::string text;
-    for (char c : request.text) {
-        if (c == '\r') continue;
-        if (c == '\n')
-            text += "\\n";
-        else
-            text += c;
-    }
-    return "MessageBox " + std::to_string(request.type) + " \"" + request.caption + "\": " + text;
+    // Line breaks of the title and of the text stay visible as \n so that one box is one line.
+    return "MessageBox " + std::to_string(request.type) + " \"" + OnOneLine(request.caption) +
+           "\": " + OnOneLine(request.text);
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
